Plain output that follows a complete synchronized frame joins the held run with no size limit, so a burst can pile up a huge piece before its deadline. Once such output takes the run past the existing pending limit, release the run immediately, in order and as one piece.

After a complete frame, `held_` is not empty, and whatever plain output `feed` can release is appended to it. Nothing in that branch looks at the size of `held_`. The run leaves only when another frame begins, when the caller takes it at its deadline, or on a flush. The deadline is 12 ms after the frame completes, so a program that draws one frame and then dumps a large file can add a lot of text in that window. All of it is copied into `held_` and goes on late, as one oversized piece.

I reuse `kMaxPending`, which is 524288 bytes, because it is already this class's measure of how much is worth keeping back, and a second limit would need its own justification. The check belongs right after the append: if `held_.size()` is above the limit, `pass_held(ready)` moves the run out and `hold_start_` is reset. The reset matters because `hold_deadline` would otherwise report a deadline for a run that is gone. Shortening the hold time instead would affect ordinary small frames, which are not the problem. Releasing only the excess would split the frame from the output that the class means to keep with it.

Suppose `held_` has 524280 bytes and a feed brings 100 plain bytes. Today `held_` grows to 524380 bytes and that feed passes nothing on. With the check, the same feed returns all 524380 bytes as one piece, and both the run and its deadline are cleared. With 40 bytes held and the same 100 arriving, the run becomes 140 bytes and keeps waiting, as it does now.

The comparison is strict, so a run of exactly 524288 bytes still waits. The check runs only when plain output joins the run, so a large frame with nothing after it also waits for its deadline. If `ready` already has bytes from earlier in the same feed, the run goes behind them, which preserves arrival order. A possible marker start at the end of the input stays in `pending_`, because only `release` bytes join the run. A test should pin down the run at the limit and one byte above it, the missing deadline after the release, and the joined bytes matching the input. The comment at the top lists when `feed` releases the run, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Takes output as a byte stream and moves it through two buffers: pending_ keeps bytes not yet
  * sorted into frame or plain output, held_ the last complete frame with the output after it. feed
- * releases the held run when another frame begins; until then the run waits for take_held at its
- * deadline or for flush. Bytes leave in arrival order, so the held run goes out before what is
- * pending.
+ * releases the held run when another frame begins, or when output that joins the run takes it past
+ * kMaxPending bytes; until then the run waits for take_held at its deadline or for flush. Bytes
+ * leave in arrival order, so the held run goes out before what is pending.
  */
 #include "runner/session/sync_frame.hpp"
 
@@ -83,10 +83,17 @@
       if (release > 0) {
         // After a complete frame the output joins the held run; else
         // it goes on now, behind what this feed released.
-        if (!held_.empty())
+        if (!held_.empty()) {
           held_.append(pending_, 0, release);
-        else
+          // A burst can add far more than a screen before the deadline; a run past the limit goes
+          // on whole, and the output after it is no longer held.
+          if (held_.size() > kMaxPending) {
+            pass_held(ready);
+            hold_start_.reset();
+          }
+        } else {
           ready.append(pending_, 0, release);
+        }
         pending_.erase(0, release);
       }
       scanned_ = 0;
